The seed writer shares its WAV layouts out among the effects: apart from the first seed, which goes out under every effect, each layout is paired with just one. Someone fuzzing a single effect, say after changing it, therefore starts with few of the unusual layouts aimed at it. Let the command line take `--effect NAME`, repeatable, before the directory, and then write every seed under each effect named, with the effect's name leading the file name. `unknown` should stand for the unrecognised name. A wrong name should list the valid ones and exit with 2. A lone directory argument must give today's corpus.

The program takes exactly one argument today. If `argc` is not 2, it prints a usage line and returns 2; otherwise it creates the directory and writes the corpus there. Each written file begins with a pick byte, an index into `EffectNames()`, and one extra index past the end stands for an effect name that does not exist.

The pairing of layouts and picks is fixed. The first seed goes out once per pick under an `effect-` label, and then, as the comment on the rotation says, the seed at index i gets byte i % `picks`. So an effect starts with one valid stereo file plus whichever layouts happen to land on its index. That is a sensible spread for a general corpus, but it is thin for someone who wants to work on one effect.

A small example shows how thin it is. Suppose `EffectNames()` holds 18 names, so `picks` is 19. The seed at index 20 gets 20 % 19, which is 1, and goes to the effect at `names[1]`, and no other effect sees that layout in the starting corpus. The fuzzer can mutate the first byte and reach other pairings in time, but a person who cares about one effect has no way to ask for them directly.

One alternative is to write the full cross product every time. It needs no option, but it multiplies the corpus by the number of picks for everyone, and most of those files exercise the same reader paths again. The rotation looks like a deliberate compromise, so I leave it as the default and make the denser pairing something the user requests.

Another alternative is to accept a numeric pick. That would be easy to parse, but the number is a position in `EffectNames()`, which nobody remembers and which shifts if a name is inserted. Names are what people know, and they already appear in the `effect-` labels. I therefore take names and translate them to indices in one place.

For matching I use `EffectNameEquals`, which folds the letters A-Z and comes in through `engine/effect.h`, because that header includes the registry header. This keeps `ECHO` and `echo` equivalent here, as they are for the effects themselves. The extra pick has no entry in the table, so `PickName` returns `unknown` for it, the same word the label uses today. `FindPick` then walks all the picks, the extra one included, without a special case.

An alias has its own entry in `EffectNames()`, and the header says aliases follow their name and share its kind. I do not fold them together. The pick byte selects a name rather than a kind, the default corpus already writes one file per name, and a user who asks for an alias gets files that exercise that very name.

Compatibility of the single-argument call matters most, since a build script probably runs the program that way. I treat the last argument as the directory whatever it looks like, and require everything before it to be pairs of `--effect` and a name. With `argc` equal to 2 there are no pairs, so any argument that works today still works, even a directory with an odd name such as `--effect`. In that case `options.picks` is empty and `main` goes on to the same two steps as now.

The shape check follows from that rule. Valid calls have an even `argc` of at least 2, and each odd position before the last must hold `--effect`. So `--effect echo` without a directory has an `argc` of 3 and gets the usage line, rather than quietly writing into a directory called `echo`. The usage text itself has to change, because it now mentions the option.

A misspelt name needs more than the usage line. The user has the right form and the wrong word, so the message quotes the word and lists every accepted name, `unknown` among them. Both failures return 2, the status the program already uses for bad arguments. Parsing finishes before `create_directories` runs, so a rejected command leaves no empty directory behind.

Repeated names need a little care. With `--effect echo --effect ECHO out`, `argc` is 6, so today the program prints its usage and stops. With the option, both names resolve to the same index, and the second is skipped because `options.picks` already holds it. Each seed is then written once, and the printed total, `options.picks.size() * seeds.size()`, equals the number of files. Without that check the files would be written twice and the total would be double the truth.

File names must not collide. If a focused run reused the bare seed names, two effects in one run would overwrite each other, and a run into an existing default corpus would replace its files with differently picked ones. Putting the effect's name and a hyphen before the seed's name avoids both, so a focused run can be added to a standard corpus. The focused run skips the separate `effect-` files, because the first seed is already among the seeds written for each chosen pick.

In the code, the explanation of the extra pick moves to `PickCount`, since the parser and `main` both need that count now. The label for the first loop uses `PickName`, which yields the same strings as the conditional expression it replaces. The focused case is handled ahead of the two existing steps and returns by itself, so the code for the standard corpus stays in its present order. The opening comment also has to change, because the directory is no longer the only argument.

A test should pin down the default first: with one argument, the names and bytes of the files match those written before. Then `--effect echo` should give one file per seed, each starting with the index of `echo` and each name beginning with `echo-`. `--effect unknown` should give a first byte equal to `EffectNames().size()`. Finally, a wrong name and a missing directory should both return 2 and create nothing. I have still to check that the target linking this program also provides `EffectNameEquals`; it probably does, as `EffectNames` comes from the same engine code.

@@ -1,8 +1,10 @@
-// Writes the fuzzing seed corpus into the directory given as the only argument: small WAV files
+// Writes the fuzzing seed corpus into the directory given as the last argument: small WAV files
 // of every chunk layout the reader accepts and of each way it refuses one, each preceded by the
-// byte that picks the effect.
+// byte that picks the effect. By default the layouts are shared out among the effects; each
+// "--effect NAME" before the directory asks for every layout under that effect instead.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 struct Seed {
   const char* name;
   Bytes file;
+};
+
+// What the command line asks for. Without `picks` the standard corpus is written, which rotates
+// through the effects; otherwise every seed is written under each of the picks.
+struct Options {
+  std::filesystem::path dir;
+  std::vector<std::size_t> picks;
 };
 
 // Builds the 16-byte body of a fmt chunk, little-endian, with each field given explicitly. This
@@ -127,20 +136,65 @@
   };
 }
 
+// The pick count is one more than the number of names, because the last index stands for an
+// unknown effect name. This matches the fuzz target, which reduces the first byte modulo the
+// same count.
+std::size_t PickCount() {
+  return wavfx::EffectNames().size() + 1;
+}
+
+// What a pick is called in file names and after --effect: the effect's name, or "unknown" for the
+// last index.
+std::string PickName(std::size_t pick) {
+  const auto names = wavfx::EffectNames();
+  return pick < names.size() ? names[pick].literal : "unknown";
+}
+
+// The pick called `name`, ignoring the case of A-Z as the effects' own matching does; PickCount()
+// when there is none.
+std::size_t FindPick(const char* name) {
+  std::size_t pick = 0;
+  while (pick < PickCount() && !wavfx::EffectNameEquals(name, PickName(pick).c_str()))
+    ++pick;
+  return pick;
+}
+
+// Reads "[--effect NAME]... DIRECTORY" into `options`. The last argument is the directory whatever
+// it looks like. False, with the reason on standard error, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool wellFormed = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; wellFormed && i + 1 < argc; i += 2)
+    wellFormed = std::strcmp(argv[i], "--effect") == 0;
+  if (!wellFormed) {
+    std::fprintf(stderr, "usage: %s [--effect NAME]... DIRECTORY\n", argv[0]);
+    return false;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::size_t pick = FindPick(argv[i + 1]);
+    if (pick == PickCount()) {
+      std::fprintf(stderr, "no effect is called \"%s\"; the names are:", argv[i + 1]);
+      for (std::size_t known = 0; known < PickCount(); ++known)
+        std::fprintf(stderr, " %s", PickName(known).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // A name given twice would only write the same files again.
+    if (std::find(options.picks.begin(), options.picks.end(), pick) == options.picks.end())
+      options.picks.push_back(pick);
+  }
+  options.dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options))
     return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path& dir = options.dir;
   std::filesystem::create_directories(dir);
-  // The pick count is one more than the number of names, because the last index stands for an
-  // unknown effect name. This matches the fuzz target, which reduces the first byte modulo the
-  // same count.
-  const auto names = wavfx::EffectNames();
-  const std::size_t picks = names.size() + 1;
+  const std::size_t picks = PickCount();
   // Prepends the pick byte to a file's bytes and writes the result to DIR under `label`.
   auto write = [&dir](std::size_t pick, const std::string& label, const Bytes& file) {
     Bytes bytes(file.size() + 1);
@@ -149,11 +203,20 @@
     WriteFile(dir / label, bytes);
   };
   const std::vector<Seed> seeds = Seeds();
+  // With --effect, every seed goes out under each chosen pick. The pick's name leads the file name,
+  // so these files can share a directory with each other and with the standard corpus.
+  if (!options.picks.empty()) {
+    for (const std::size_t pick : options.picks) {
+      for (const Seed& seed : seeds)
+        write(pick, PickName(pick) + "-" + seed.name, seed.file);
+    }
+    std::printf("%zu seeds written to %s\n", options.picks.size() * seeds.size(), dir.c_str());
+    return 0;
+  }
   // The first seed goes out once under every pick, so each effect and the unknown name start with
   // a valid stereo file.
   for (std::size_t pick = 0; pick < picks; ++pick) {
-    write(pick, "effect-" + std::string(pick < names.size() ? names[pick].literal : "unknown"),
-          seeds[0].file);
+    write(pick, "effect-" + PickName(pick), seeds[0].file);
   }
   // The remaining seeds rotate through the picks. For example, the seed at index i gets byte i %
   // picks, and the target reduces that to the same pick.
